When a finger's touch vanishes from the touch list without an ended or canceled phase, or the same finger begins a new touch while its earlier one is still tracked, the event system forgets the old pointer silently. The pressed widget gets no up, a running drag gets no end, and hovered objects get no exit, so widgets can stay pressed, dragged or highlighted. Treat such a touch like a canceled one: up, end drag if a drag was going on, then exit, but no click, before the frame's touches are handled. Normally ended touches must behave as today.

The gap is stated in update() itself: a comment says that a finger missing from the touch list loses its pointer without up, end-drag or exit events. The std::erase_if below it does exactly that. It drops the Pointer and with it the only record of which object took the press, which one is being dragged and which ones are hovered. After that, no later frame can tell those objects that the touch is over.

There is a second silent drop a few lines further down. When a touch has phase Began and a pointer with the same fingerId is still stored, that pointer is erased and a new one takes its place. The old pointer's targets hear nothing here either, although this finger is still on the list. The cause is the same in both cases: a pointer's touch has ended without a phase that says so. I want one rule to cover both.

The header for this class promises that up goes to the pressed object, that end drag follows when a drag was delivered, and that the end of the touch empties the hover chain. A widget that changes its look on down and restores it on up relies on that promise. The touch list is probably well behaved most of the time, since a finger should normally show Ended or Canceled before it goes. The event system still should not leave widgets half pressed when that fails.

release() already has a canceled flag that rules out the click and keeps the up and the end drag. I expect it also empties the hover chain at its end, which is where the exits come from. Calling it with canceled set to true is therefore the natural choice. Writing a second ending sequence in update() would duplicate the event order, and the two could drift apart. Treating the lost touch as a normal end would be wrong, because it could click a button that the player never let go of.

The test for a lost pointer is that its finger has no touch in this frame, or that its touch has phase Began. The second half is only right before the frame's touches are handled, because at that moment every stored pointer comes from an earlier frame, so a Began touch must be a new one. I therefore settle lost pointers first, in one loop, and erase them afterwards with the same predicate. I keep the calls to release() out of the erase_if predicate, because handlers should not run while the vector is being compacted. Once this is done, the Began branch has no old pointer left to look for, so the search for a stored pointer can move below it. This assumes that a finger appears at most once in a frame's list, which fits the input system's rule of one change per finger per frame.

For the position, I use the pointer's stored one. A missing finger has no current position, and the position of a new Began touch belongs to the new press. Since eventData() measures the delta from the stored position, the up and the end drag carry a zero delta, as they already do after a move in the same frame.

Take finger 0 pressed at (100, 50) on a draggable widget and then moved to (104, 50), so that dragging is true. In the next frame the touch list is empty. Today the pointer is erased and the widget receives nothing. With the change, release() runs at (104, 50) with canceled set. The pressed object gets its up and the drag target its end drag, both with delta (0, 0), and then the hovered objects get their exit.

Now take finger 0 pressed at (100, 50) on one button, with the next frame listing finger 0 as Began at (300, 80). Today the first button never hears an up, and only the press at (300, 80) is processed. With the change, the first button gets up at (100, 50) and its exit, and no click. Then the new press goes through as before.

release() currently raycasts for the click even when the touch is canceled. For a lost touch that would test a stale position whose answer is thrown away, so I do the raycast only when a click is still possible. The conditions for a click are the same, and the raycast still comes after the up event. The comment at the top of the file says that all three steps raycast, so it has to be corrected. Both update() and isPointerOverGameObject(int) need to find a finger's touch, so a small shared lookup serves them, and the query still returns false without a touch.

Tests should pin down both ways of losing a touch: the order up, end drag, exit, the absence of a click, and the last stored position in the data. For a restarted finger, the old pointer's events must precede the new enter and down. A second finger still on the list should keep its pointer undisturbed. Producing a vanished touch through the input system may be awkward, and I still have to check how it treats a second touchBegan for the same finger.

@@ -1,9 +1,10 @@
 /*
  * Follows each finger from press to release and sends the matching events to the objects found by
  * raycast. update() pairs the frame's touches with the stored pointers and calls press(), move()
- * or release(); each of these raycasts, updates the pointer and hands a snapshot of it to the
- * handlers through deliver(). Targets are kept as Ref between frames because a handler may destroy
- * an object before the next event reaches it.
+ * or release(); a pointer whose touch is lost is released as a canceled one. Each of the three
+ * updates the pointer and hands a snapshot of it to the handlers through deliver(). press() and
+ * move() always raycast, release() only while a click is still possible. Targets are kept as Ref
+ * between frames because a handler may destroy an object before the next event reaches it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,6 +69,13 @@
     return chain;
 }
 
+// The frame's touch of a finger, or null when the finger is not on the list.
+const Touch* touchOf(const std::vector<Touch>& touches, int fingerId) {
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& touch) { return touch.fingerId == fingerId; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
 bool contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
@@ -90,12 +98,8 @@
 }
 
 bool EventSystem::isPointerOverGameObject(int fingerId) const {
-    for (const Touch& touch : Runtime::current().input().touches()) {
-        if (touch.fingerId == fingerId) {
-            return ui_.raycast(touch.position) != nullptr;
-        }
-    }
-    return false;
+    const Touch* touch = touchOf(Runtime::current().input().touches(), fingerId);
+    return touch && ui_.raycast(touch->position) != nullptr;
 }
 
 bool EventSystem::isPointerOverGameObject() const {
@@ -104,24 +108,30 @@
 
 void EventSystem::update() {
     const std::vector<Touch>& touches = Runtime::current().input().touches();
-    // A finger missing from the touch list loses its pointer here without up, end-drag or exit
-    // events.
-    std::erase_if(pointers_, [&](const Pointer& pointer) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& touch) { return touch.fingerId == pointer.fingerId; });
-    });
+    // Every pointer stored at this point comes from an earlier frame, so its touch is lost when
+    // the finger is missing from the list, and also when the finger begins a new touch.
+    const auto lostTouch = [&](const Pointer& pointer) {
+        const Touch* touch = touchOf(touches, pointer.fingerId);
+        return !touch || touch->phase == TouchPhase::Began;
+    };
+    // A lost touch ends like a canceled one, at its last known position, so that no object stays
+    // pressed, dragged or hovered. This comes before the frame's own touches: a finger that
+    // begins again leaves its old targets before it enters the new ones.
+    for (Pointer& pointer : pointers_) {
+        if (lostTouch(pointer)) {
+            release(pointer, pointer.position, true);
+        }
+    }
+    std::erase_if(pointers_, lostTouch);
     for (const Touch& touch : touches) {
-        auto found = std::find_if(pointers_.begin(), pointers_.end(),
-                                  [&](const Pointer& pointer) { return pointer.fingerId == touch.fingerId; });
         if (touch.phase == TouchPhase::Began) {
-            if (found != pointers_.end()) {
-                pointers_.erase(found);
-            }
             Pointer& pointer = pointers_.emplace_back();
             pointer.fingerId = touch.fingerId;
             press(pointer, touch.position);
             continue;
         }
+        auto found = std::find_if(pointers_.begin(), pointers_.end(),
+                                  [&](const Pointer& pointer) { return pointer.fingerId == touch.fingerId; });
         if (found == pointers_.end()) {
             continue; // began before the event system was running
         }
@@ -197,15 +207,17 @@
 
 void EventSystem::release(Pointer& pointer, Vector2 position, bool canceled) {
     // If the touch also moved in this frame, move() has already stored the position, so the delta
-    // here is zero.
+    // here is zero. A lost touch is released at the stored position, with the same result.
     PointerEventData data = eventData(pointer, position);
     deliver<PointerUpHandler>(pointer.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(data); });
-    // Raycast after the up event, so a change made by its handlers can affect which object is
-    // clicked.
-    GameObject* clickUnderPointer = nearestHandler<PointerClickHandler>(hitObject(position));
-    if (!canceled && !pointer.dragging && pointer.click && pointer.click.get() == clickUnderPointer) {
-        deliver<PointerClickHandler>(clickUnderPointer,
-                                     [&](PointerClickHandler& h) { h.onPointerClick(data); });
+    if (!canceled && !pointer.dragging && pointer.click) {
+        // Raycast after the up event, so a change made by its handlers can affect which object is
+        // clicked.
+        GameObject* clickUnderPointer = nearestHandler<PointerClickHandler>(hitObject(position));
+        if (pointer.click.get() == clickUnderPointer) {
+            deliver<PointerClickHandler>(clickUnderPointer,
+                                         [&](PointerClickHandler& h) { h.onPointerClick(data); });
+        }
     }
     if (pointer.dragging) {
         deliver<EndDragHandler>(pointer.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(data); });
